Two crypto tests can pass although the behaviour they name is broken. RandomKeysHaveTheirTypesLengths compares each random key with the key of the previous type, whose length differs, so a generator that repeats its bytes goes unnoticed. MisuseStopsTheSystem accepts a crash with the expected text even when the board's start or a case's own preparation causes it. Random keys of the same type should be shown to differ over their whole length, and a misuse case should pass only when the named call itself stops the system. Otherwise a regression in either place stays hidden.

RandomKeysHaveTheirTypesLengths keeps the bytes of the last successful key in previous and expects the next key to differ from it. Both values are Bytes, which is a std::vector<uint8_t>, and two vectors of unequal size are never equal. The successful cases have the lengths 16, 24, 32, 20, 32, 48, 64, 28 and 32, and no two neighbours in that row agree. The expectation therefore holds whatever the generator delivers. It looks like a check on randomness, but it only repeats that the lengths changed.

A concrete input shows it. Suppose the generator fills each key with 0x00. The AES-128 case yields 16 zero bytes and the AES-192 case yields 24 zero bytes. The present comparison sees vectors of 16 and 24 elements, calls them different and passes. The length and type expectations pass as well, because neither looks at the data. A generator that returns one constant sequence from its beginning on every call gets through in the same way.

The comparison only means something between two keys of one type. I therefore draw a pair per case and compare the two members of the pair. With the zero-filling generator, the AES-128 case now gives two vectors of 16 zero bytes. Their first four bytes agree, so the expectation fails at offset 0 and again at 4, 8 and 12. The message carries the type and the offset, which points to the faulty case directly.

Comparing the pair as whole vectors would still leave something out. If only the first 16 bytes of a 64-byte HMAC key were random and the rest stayed zero, the two vectors would differ and the check would pass. I compare in steps of four bytes instead, so a tail that is the same in both keys fails too. All the successful lengths are multiples of four, so no byte at the end is skipped.

Such a comparison could in principle fail by chance, since two independent 4-byte words agree once in about four billion pairs. The table needs 74 word comparisons in all, so the chance is negligible. The fixture also seeds the simulated generator with a fixed value, so repeated runs should draw the same keys and the outcome should not vary from run to run. Single bytes would be a poor choice here, because one pair in 256 agrees, and the 296 bytes of the table would very likely contain a match.

Rearranging the table so that equal lengths stand next to each other is the smaller alternative. AES-256, HMAC-SHA-256 and the P-256 private key all have 32 bytes, so they could be compared with one another. That would leave the other lengths unchecked and would make the check depend on the order of the cases, which is how it came to be empty. A pair per case does not depend on order.

The refused types go through the same inner loop, so each is asked for twice and has to answer InvalidParameter with a null key both times. After the pair, a negative length skips the comparison, because both vectors are empty. Before the words are compared I assert that the two sizes are equal. A wrong length is otherwise only an EXPECT, and the test would go on to index one vector with offsets taken from the other. The loop condition i + 4 <= size keeps the last step inside the vector if a length is ever not a multiple of four.

MisuseStopsTheSystem has a related weakness. It runs a case in a child process and looks at two things: the status must be kCrashStatus, and c.reason must appear somewhere in the log. Four of the five cases share the reason "vorn_check failed". That text says that some check failed, but not which one. The child also calls hal_board_reset and netproc_start before the body, so a failed vorn_check in either of them gives the same status and the same text.

The case "key freed under its handle" is the most exposed, because it makes two calls before the one it is about and ignores both results. Suppose vorn_hal_crypto_key_init_raw refuses the 32 bytes. The key stays null, and vorn_hal_crypto_ecdsa_sign_init receives a null key. The crypto header says that null pointers stop the system, probably through the same vorn_check. The child then ends with status 3 and the expected text, and the case passes although vorn_hal_crypto_key_free is never reached.

I want the log to say how far the child got, so a mark is written immediately before the misuse. The log is the right channel, because VornTestDeath hands back exactly a status and a log, and an EXPECT that fails inside the child does not count as a failure in the parent. vorn_log_puts sends raw bytes to the sinks, so the log level should not matter. The parent requires the mark and then searches for the reason from the mark onwards. A stop during the start leaves no mark and fails the case.

Writing the mark once in the common loop, just before c.body(), would be shorter. It would be enough for the two SHA cases and the two random-size cases, whose bodies only declare buffers first. It would not help the key case, where the unwanted stop can come from inside the body. I prefer one rule for all the bodies, with the mark directly above the call that must not return, because a later case with its own preparation then has a pattern to follow.

In the key case I also check both preparation results and return early if one is not Ok. With the refused key from above, the body now returns before the signing handle is requested. No mark is written, the run does not stop in the named call, and the case fails. The old comment there argues that a missing handle shows up as a missing stop, which is true only when the key itself exists. It has to give way to one that covers both calls.

The opposite end needs the same care. If the named call returned normally, the child would leave the body with the network processor still running, and the shutdown of the run might trip a check of its own. The mark would then be present and a "vorn_check failed" could follow it. A second text, written once c.body() has returned, closes that path: the parent expects it to be absent. Together the two texts confine the stop to the stretch between the mark and the return of the body.

When the mark is missing I report it with the case's name and the log, and go on to the next case rather than asserting, so one broken case does not hide the others. The comment on the reason field has to say that the text counts after the mark, because text alone does not identify the call. The expected status and the reason strings stay as they are. The points to pin down are that a repeating generator fails in each successful key case, and that a stop before the mark or after the body fails in each misuse case.

@@ -654,23 +654,33 @@
                           {VornHalCryptoKeyTypeMatterSetup, -1},
                           {40, -1}};
     crypto_run([&] {
-        Bytes previous;
         for (const Case& c : cases) {
-            VornHalCryptoKey* key = nullptr;
-            const VornHalCryptoStatus status = vorn_hal_crypto_gen_random_key(&key, c.type);
-            if (c.length < 0) {
-                EXPECT_EQ(status, VornHalCryptoStatusInvalidParameter) << c.type;
-                EXPECT_EQ(key, nullptr);
-                // No key was made, so there is nothing to free.
-                continue;
+            // Two keys of the same type, because only keys of equal length can be compared: the
+            // lengths in the table run 16, 24, 32, 20, 32, 48, 64, 28, 32, so a key always differs
+            // from the one of the case before, whatever bytes it holds.
+            Bytes drawn[2];
+            for (Bytes& bytes : drawn) {
+                VornHalCryptoKey* key = nullptr;
+                const VornHalCryptoStatus status = vorn_hal_crypto_gen_random_key(&key, c.type);
+                if (c.length < 0) {
+                    EXPECT_EQ(status, VornHalCryptoStatusInvalidParameter) << c.type;
+                    EXPECT_EQ(key, nullptr);
+                    // No key was made, so there is nothing to free.
+                    continue;
+                }
+                ASSERT_EQ(status, VornHalCryptoStatusOk) << c.type;
+                EXPECT_EQ(key->length, c.length);
+                EXPECT_EQ(key->type, c.type);
+                bytes.assign(key->data, key->data + key->length);
+                vorn_hal_crypto_key_free(key);
             }
-            ASSERT_EQ(status, VornHalCryptoStatusOk) << c.type;
-            EXPECT_EQ(key->length, c.length);
-            EXPECT_EQ(key->type, c.type);
-            const Bytes bytes(key->data, key->data + key->length);
-            EXPECT_NE(bytes, previous);
-            previous = bytes;
-            vorn_hal_crypto_key_free(key);
+            if (c.length < 0) continue;
+            ASSERT_EQ(drawn[0].size(), drawn[1].size()) << c.type;
+            // Four bytes at a time, so that a key whose end was left unfilled fails too. Every
+            // length in the table is a multiple of four, and two random words agree by chance only
+            // once in 2^32.
+            for (size_t i = 0; i + 4 <= drawn[0].size(); i += 4)
+                EXPECT_NE(memcmp(&drawn[0][i], &drawn[1][i], 4), 0) << c.type << " at byte " << i;
         }
     });
 }
@@ -783,14 +793,25 @@
     unlink(path);
 }
 
+// The child process of a misuse case reports its progress through the log, the one thing besides the
+// status that comes back from it. The stop has to fall between these two texts.
+const char kMisuseMark[] = "[test] misuse follows";
+const char kReturnedMark[] = "[test] body returned";
+
+// Each body calls this directly before the call that must stop the system.
+void mark_misuse() {
+    vorn_log_puts(kMisuseMark);
+    vorn_log_puts("\r\n");
+}
+
 // Bad key lengths and types come back as InvalidParameter, but the cases here count as programming
 // errors and stop the system, so the caller gets no status to handle.
 TEST(VornHalCrypto, MisuseStopsTheSystem) {
     struct Case {
         const char* name;
         std::function<void()> body;
-        // Text that must appear in the log, so a stop for another reason is not taken for the
-        // expected one. The SHA mode has its own message, the others share vorn_check's.
+        // Text that must appear in the log after the mark. The SHA mode has its own message, the
+        // others share vorn_check's, so the text alone does not tell which call stopped.
         const char* reason;
     };
     const Case cases[] = {
@@ -799,6 +820,7 @@
              // The buffer and the message are valid, leaving the mode as the one bad argument.
              uint8_t d[32];
              const uint8_t m[1] = {0};
+             mark_misuse();
              vorn_hal_crypto_sha(VornHalCryptoShaModeMAX, m, 1, d, 32);
          },
          "Invalid SHA mode"},
@@ -807,6 +829,7 @@
              // A request for no bytes is refused and not treated as a no-op; the accepted sizes
              // run from 1 to 1024.
              uint8_t b[1];
+             mark_misuse();
              vorn_hal_crypto_gen_random_buf(b, 0);
          },
          "vorn_check failed"},
@@ -814,6 +837,7 @@
          [] {
              // One byte over the 1024 that the retry test fills.
              static uint8_t b[1025];
+             mark_misuse();
              vorn_hal_crypto_gen_random_buf(b, sizeof b);
          },
          "vorn_check failed"},
@@ -823,19 +847,26 @@
              // so callers must handle that case themselves.
              uint8_t d[32];
              const uint8_t m[1] = {0};
+             mark_misuse();
              vorn_hal_crypto_sha(VornHalCryptoShaModeSha256, m, 0, d, 32);
          },
          "vorn_check failed"},
         {"key freed under its handle",
          [] {
              // The key and the mode are a valid pair, so the signing handle exists and still
-             // refers to the key when it is freed. With no handle made, the free would go through
-             // and the case would fail for want of a stop.
+             // refers to the key when it is freed. Should either call fail, the body returns
+             // without the mark and the case fails; going on with a null key would stop the system
+             // in the set-up, with the same text in the log.
              VornHalCryptoKey* key = nullptr;
              const uint8_t bytes[32] = {1};
-             vorn_hal_crypto_key_init_raw(&key, VornHalCryptoKeyTypeEcdsaPriv256, bytes, 32);
+             if (vorn_hal_crypto_key_init_raw(&key, VornHalCryptoKeyTypeEcdsaPriv256, bytes, 32) !=
+                 VornHalCryptoStatusOk)
+                 return;
              VornHalCryptoEcdsaSign* sign = nullptr;
-             vorn_hal_crypto_ecdsa_sign_init(&sign, VornHalCryptoEcdsaModeSha256, key);
+             if (vorn_hal_crypto_ecdsa_sign_init(&sign, VornHalCryptoEcdsaModeSha256, key) !=
+                 VornHalCryptoStatusOk)
+                 return;
+             mark_misuse();
              vorn_hal_crypto_key_free(key);
          },
          "vorn_check failed"},
@@ -848,10 +879,18 @@
             hal_board_reset();
             netproc_start();
             c.body();
+            // Not reached when the call stops the system as it should.
+            vorn_log_puts(kReturnedMark);
         });
-        // Both checks are needed: the status says how the run ended, the log says why.
+        // The status says how the run ended, the log says where and why.
         EXPECT_EQ(death.status, kCrashStatus) << c.name;
-        EXPECT_NE(death.log.find(c.reason), std::string::npos) << c.name << "\n" << death.log;
+        // A stop in the shutdown, after the call has returned, is not the expected one.
+        EXPECT_EQ(death.log.find(kReturnedMark), std::string::npos) << c.name << "\n" << death.log;
+        // Without the mark the run ended in the board's start or in the case's set-up.
+        const size_t mark = death.log.find(kMisuseMark);
+        EXPECT_NE(mark, std::string::npos) << c.name << ": call not reached\n" << death.log;
+        if (mark == std::string::npos) continue;
+        EXPECT_NE(death.log.find(c.reason, mark), std::string::npos) << c.name << "\n" << death.log;
     }
 }
 
